The exam test collects the idents of the current exam's meta-subjects twice, before and after a meta-subject is deleted. Each time it repeats the same cast-and-push callback, and both walks share one vector that has to be cleared in between. Make the collection exist once and start empty on each use, so that the two expectations are easy to compare. Every existing check must stay as strict.

The test walks the current exam's relations with PourChaqueMetaMatiereDExamenScolaire and pushes UniteMetaMatiere.Ident() into lMetas, then compares the vector with the expected idents. After the meta-subject is deleted, it does the same again with an identical callback. The callback is dense: it casts the void pointer, pushes, and uses a comma operator to return false, all in one expression. A reader has to compare the two copies to be sure that only the state of the table differs between them. The vector is also shared, so the second expectation is correct only because lMetas.clear() comes first.

I put the walk into one local lambda, lIdentsMetas, which creates its own vector, fills it and returns it. Each expectation then calls it directly. I keep it local because it only makes sense next to the exam that the test has made current, and the test already uses this style for lRelation. A member of the fixture would also work, but it would move the walk away from the two checks that it serves. Sharing only the callback would be a smaller change, yet the vector and its clear() call would remain.

The results do not change. With the exam at x, the first walk gives {10, 11} in both forms, ordered by ValeurV. After the delete, the second walk gives {0, 11} in both forms, because the emptied meta-subject record reads as ident 0. The difference is in what can go wrong. Under the present lines, leaving out the clear() would make the second comparison see {10, 11, 0, 11}. With a vector that is new on each call, the second result can hold only what the second walk visits.

The lambda needs no capture, since UniteMetaMatiere is a global and the vector is local to the lambda. The inner callback still captures nothing either, so it converts to TypeRappelTable, which is a plain function pointer, and the vector still travels through the void pointer. I write the push and the return as two statements, because the comma expression saves nothing once the callback exists in one place. The ASSERT_TRUE that positions UniteExamenScolaire on x stays in the test body: the macro returns without a value on failure, which would not compile in a lambda that returns a vector. Keeping it there also shows which exam is current when the walk runs.

The second walk still relies on x being the current exam, exactly as it does today, so I do not add another positioning call. The final check on the exam y keeps its own callback, because it returns true to show that it is never called and collects nothing. No new case is needed: the two existing expectations already pin both the order by ValeurV and the 0 for the deleted meta-subject.

@@ -77,13 +77,20 @@
   EXPECT_EQ(
       ImageCourante(UniteRelationExamenScolaireMetaMatiere),
       TImageEssai(24).U32(0, 21).U32(4, 2).U32(8, 10).U32(12, 1).Texte(16, "FRA").U8(20, 5).U8(22, 6).U8(23, 7).Octets);
-  std::vector<uint32_t> lMetas;
+  // The idents of the current exam's meta-subjects, in the order of the walk. The callback returns
+  // false, which lets the walk reach every relation.
+  auto lIdentsMetas = [] {
+    std::vector<uint32_t> lIdents;
+    PourChaqueMetaMatiereDExamenScolaire(
+        [](void* d) {
+          static_cast<std::vector<uint32_t>*>(d)->push_back(UniteMetaMatiere.Ident());
+          return false;
+        },
+        &lIdents);
+    return lIdents;
+  };
   ASSERT_TRUE(UniteExamenScolaire.AllerA(x));
-  // The callback records the ident and returns false, which lets the walk reach every relation.
-  PourChaqueMetaMatiereDExamenScolaire(
-      [](void* d) { return static_cast<std::vector<uint32_t>*>(d)->push_back(UniteMetaMatiere.Ident()), false; },
-      &lMetas);
-  EXPECT_EQ(lMetas, (std::vector<uint32_t>{10, 11}));  // by value V
+  EXPECT_EQ(lIdentsMetas(), (std::vector<uint32_t>{10, 11}));  // by value V
   // A deleted meta-subject: written as 0, no meta-subject current in the walk.
   ASSERT_TRUE(UniteMetaMatiere.AllerA(m1));
   // Deletes straight from the store, so relation 21 stays and still holds the number of a record
@@ -92,13 +99,9 @@
   ASSERT_TRUE(UniteRelationExamenScolaireMetaMatiere.Trouver(21));
   // Checks the low byte of the meta-subject's ident, which was 10 before the delete.
   EXPECT_EQ(ImageCourante(UniteRelationExamenScolaireMetaMatiere)[8], 0);
-  lMetas.clear();
-  PourChaqueMetaMatiereDExamenScolaire(
-      [](void* d) { return static_cast<std::vector<uint32_t>*>(d)->push_back(UniteMetaMatiere.Ident()), false; },
-      &lMetas);
   // Relation 21 still comes first with ValeurV 1; its emptied meta-subject record reads as ident 0
   // instead of keeping the one visited before.
-  EXPECT_EQ(lMetas, (std::vector<uint32_t>{0, 11}));
+  EXPECT_EQ(lIdentsMetas(), (std::vector<uint32_t>{0, 11}));
   ASSERT_TRUE(UniteExamenScolaire.AllerA(y));
   // This callback would return true at its first call, so false shows that it was never called.
   EXPECT_FALSE(PourChaqueMetaMatiereDExamenScolaire([](void*) { return true; }, nullptr));
